The destroy test says in a comment that a destroyed manager's connections stay open and close once their devices are unplugged, but no check holds the library to that. A host may also keep references to devices and go on using them after orvo_manager_destroy(), and the test never does so. Please have each round keep some connected devices past the destruction. It should check that they keep their identity, are still open and can still be written to, and that they report closed after the unplug. Devices nobody keeps must remain part of every round, and the existing checks stay.

The round ends with a comment that promises two things: the connections of the destroyed manager stay open, and they close when they are unplugged. The only statement under it is bus().UnplugAll(), and then the loop goes on to the next round. If a change in the library made orvo_manager_destroy() close every connection, or left a connection open for good after its device had gone, this test would still pass. The promise is documentation here, not something the test verifies.

The C interface makes related promises. A device handle is reference-counted, a host that keeps one takes a reference with orvo_device_ref(), and a closed device stays a valid handle for as long as it is referenced. Host programs will probably keep such handles longer than the manager, because a manager's shutdown and the release of a device are often in different parts of a program. This test already destroys a manager under heavy load, so it is the natural place to check that a kept handle survives.

I take the references right after orvo_manager_start() has returned. The enumeration pass runs on the thread that calls orvo_manager_start(), so the sixteen streaming devices should be connected by then, and the device that is plugged and unplugged without pause has not started yet. The set of connected devices is therefore stable, and I can state how many handles I expect. Taking them later would mix in the plugged device, which may be gone at any moment, and the check that a kept device is still open would then be wrong through no fault of the library.

Keeping all sixteen would be a mistake. With a host reference on every streaming device, no streaming handle could lose its last reference during the destruction, and a use of a freed handle in that window would no longer show up under ASan. So I keep every other device of the list. With sixteen connected devices, indexes 0, 2 and so on up to 14 are kept, which makes eight handles, and the other eight are left to the manager as they are today.

The list from orvo_manager_connected_devices() is freed with orvo_device_list_free(), so I take my own reference on each device I keep before I free the list. With each handle I store its id and path as they were while the manager lived. The references are owned by a std::unique_ptr with a deleter that calls orvo_device_unref(), so they are released at the end of the round, also when one of the expectations fails. That release comes after the manager is gone, which is itself a use worth exercising.

After the destruction and the existing checks, the test uses every kept handle. The id and the path must equal the stored values, orvo_device_is_closed() must give 0, and orvo_device_send() must return ORVO_OK. The return value of the send proves little on its own, because a failed write is reported as a diagnostic and not as an error. I therefore also look at what the virtual devices recorded. orvo_device_send() adds no carriage return, so the single byte "K" cannot be confused with the "S" that the callbacks send through the manager, which arrives as "S\r".

I match handles to virtual devices by path, because VirtualDevice::Path() is documented to be the same as the path of its connection. Each virtual device must have recorded "K" exactly as often as its path occurs among the kept handles: once for a kept device and zero times for the others. This also catches a handle that writes to the wrong device, which a total over all devices would miss.

The closing needs a wait. UnplugAll() makes the pending reads fail, but the connection closes itself on its reading thread, so orvo_device_is_closed() may still give 0 just after the call. I use WaitUntil with its usual deadline, as the test does for other state that raises no signal, and then read the id once more to confirm that a closed handle still answers.

Two examples show the difference. Suppose the device with id 1 is kept and the library closes its connections inside orvo_manager_destroy(). Today the round passes, since nothing asks. With the new checks orvo_device_is_closed() gives 1 where 0 is expected, and the round fails with the device's path in the trace. In a correct library the same device gives id 1 and closed 0 after the destruction, its virtual device records one "K", and after the unplug it gives closed 1 and still id 1.

The existing expectations on callsDuringDestroy, failedCalls and callbacksAfterDestroy stay as they are and run before the kept handles are used, so the load during the destruction is judged as before. The comment at the head of the test needs a sentence about the kept devices. Counting needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

@@ -3,6 +3,8 @@
 // callback must find a live manager, whatever kind of event the callback serves.
 // Sixteen devices stream heartbeats and lines, and one more is plugged and unplugged
 // without pause, so every kind of event is under way when the destruction begins.
+// Half of the streaming devices are kept by the host beyond their manager: their handles
+// must stay usable, and their connections open until the devices are unplugged.
 // ORVO_DESTROY_ROUNDS sets the rounds per kind (run it long under ASan and TSan).
 
 #include <zarel/orvousb.h>
@@ -10,6 +12,7 @@
 #include "support/rounds.hpp"
 #include "support/sim_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -90,6 +93,50 @@
     }
 }
 
+// A device the host keeps beyond its manager, with what it said while the manager lived.
+struct KeptDevice {
+    struct Unref {
+        void operator()(orvo_device* device) const { orvo_device_unref(device); }
+    };
+    std::unique_ptr<orvo_device, Unref> handle;
+    int id;
+    std::string path;
+};
+
+// Takes a reference to every other connected device; the rest are left to the manager, so
+// that handles nobody else holds go away during the destruction too.
+std::vector<KeptDevice> KeepEveryOther(orvo_manager* m) {
+    std::vector<KeptDevice> kept;
+    orvo_device** devices = nullptr;
+    std::size_t count = 0;
+    EXPECT_EQ(orvo_manager_connected_devices(m, &devices, &count), ORVO_OK);
+    for (std::size_t i = 0; i < count; i += 2) {
+        orvo_device* d = orvo_device_ref(devices[i]);
+        kept.push_back({std::unique_ptr<orvo_device, KeptDevice::Unref>(d), orvo_device_id(d), orvo_device_path(d)});
+    }
+    orvo_device_list_free(devices);
+    return kept;
+}
+
+// The manager is gone: the kept devices are the same, open, and still take data.
+void UseKeptDevices(const std::vector<KeptDevice>& kept,
+                    const std::vector<std::shared_ptr<Sim::VirtualDevice>>& devices) {
+    for (const KeptDevice& k : kept) {
+        SCOPED_TRACE(k.path);
+        EXPECT_EQ(orvo_device_id(k.handle.get()), k.id);
+        EXPECT_EQ(orvo_device_path(k.handle.get()), k.path);
+        EXPECT_EQ(orvo_device_is_closed(k.handle.get()), 0);
+        EXPECT_EQ(orvo_device_send(k.handle.get(), "K", 1), ORVO_OK);
+    }
+    // A failed write is no error of orvo_device_send(): see what has arrived, and where.
+    for (const auto& d : devices) {
+        const auto sent = std::count_if(kept.begin(), kept.end(),
+                                        [&](const KeptDevice& k) { return k.path == d->Path(); });
+        const std::vector<std::string> writes = d->Writes();
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), std::string("K")), sent) << d->Path();
+    }
+}
+
 struct KindCase {
     orvo_event_kind kind;
     const char* name;
@@ -137,6 +184,8 @@
         ASSERT_EQ(orvo_manager_create(nullptr, &r.manager), ORVO_OK);
         ASSERT_EQ(orvo_manager_set_callback(r.manager, r.kind, CallTheManager, &r), ORVO_OK);
         ASSERT_EQ(orvo_manager_start(r.manager), ORVO_OK) << orvo_last_error_message();
+        const std::vector<KeptDevice> kept = KeepEveryOther(r.manager);
+        EXPECT_EQ(kept.size(), std::size_t{kStreaming / 2});
 
         // Lines for every streaming device, and one device plugged and unplugged, until
         // the manager is gone.
@@ -172,7 +221,13 @@
         EXPECT_EQ(r.callbacksAfterDestroy, 0);
 
         // The destroyed manager's connections stay open: unplugged, they close.
+        UseKeptDevices(kept, devices);
         bus().UnplugAll();
+        for (const KeptDevice& k : kept) {
+            EXPECT_TRUE(WaitUntil([&] { return orvo_device_is_closed(k.handle.get()) != 0; }))
+                << k.path << " stayed open";
+            EXPECT_EQ(orvo_device_id(k.handle.get()), k.id);
+        }
     }
 }
 
